The sample data tests trust too much. The message, pilot profile, map and stage tables are globals, and a second load goes straight over the first, so a Korean load that did nothing could still pass some checks on English leftovers. Maps and stages are only counted: a map without a name, or a stage naming a pilot or play type that does not exist, goes unnoticed. The sound test expects the sound at index 7 to be missing without first showing that the sample's own file loads. Please make these tests prove that the loaded data is really there and usable.

The two-language test sets `language`, calls the five loaders and then inspects globals. Nothing empties those globals between the English pass and the Korean pass. On the second pass, therefore, a check such as `EXPECT_GE(mapCount, 1)` cannot tell whether the value was just read or was left by the first pass. The same goes for the check that each `characterProfiles` row has a name.

Suppose the English pass sets `mapCount` to 3 and, on the Korean pass, `loadMapInfo` returns without touching anything. Under the present lines `mapCount` is still 3, so the check passes. If `mapCount` is set to 0 before the loaders run, the same fault leaves 0 and the check fails on the Korean pass. The comparison `EXPECT_EQ(filled[0], filled[1])` has a similar weakness, since a message table that was never reloaded equals itself. The later check for a byte of at least 0xB0 would probably catch that case, but only for the message table.

I want a single fixture helper, `loadTables`, that empties the tables, sets the language and runs the loaders in their present order. The alternative is to put the clearing inside the loop, but the Korean reload at the end of the test needs it too, and so does any new test that reads these tables. Globals also survive from one test to the next when the tests share a process, so clearing in the helper covers that case as well. Clearing in `SetUp` would not be enough, because it runs once per test, while the two-language test loads more than once.

The helper zeroes whole arrays with `memset` and `sizeof`. This is safe because `SkirmishInfo` and `CharacterProfile` hold only characters and 32-bit integers, and the other tables are plain character arrays declared with their full bounds. Zero is also the right starting value for the message table, since lines that the file does not fill are documented as empty. I include the player colour and room option labels in the clearing although I add no check on their contents, because `copyInterfaceTexts` fills them together with the play type names and a half-cleared set would be confusing.

The reload at the end becomes a call to the same helper. It then loads more than the message table, which costs a little time, but the 0xB0 check reads line 120 from a table that was empty just before. That makes the Korean text evidence of that load alone.

The second gap is that maps and stages are only counted. `EXPECT_GE(mapCount, 1)` says that there is a map, not that it has a name. Next to that check I loop over the loaded maps and require a non-empty name, in the same form as the existing check on pilot names. It runs on both passes and, thanks to the clearing, reads names from the current load.

Stages point into other tables, so they deserve a test of their own. `SkirmishInfo` documents each row count as 0..8, each face as a row of `characterProfiles`, and the play type as 0..5. Take a stage with `firstRowCount` 1 and `firstRowFaces[0]` 9. The count checks accept it, because they never read a stage's fields, although the last valid face is 8. The new test fails on it and prints the seat and the value 9. A `playType` of 6 is caught in the same way, since the valid indexes stop at 5.

Only the faces below the row's count are meaningful, so the seat check stops at the count and says nothing about the unused slots. The count has to be validated before it is used as a loop bound, otherwise a bad count would make the test read past the array. That is why the row helper uses an `ASSERT` for the count and an `EXPECT` for each face. For the same reason the test asserts that `skirmishCount` lies between 1 and `SKIRMISH_CAPACITY` before it walks the stages. An empty row stays acceptable, because the documented range includes 0. For the time and frag limits 0 means none, so I only require that they are not negative.

The third gap is in the sound test. It removes `sound/if_negative.wav` before its first load, so the entry at index 7 is never seen to load. If the builder wrote a damaged file there, `loadSoundBufferBy` would return null for it, and the test could not distinguish that from the removal. I load the complete set first, require every entry to be non-null with a positive `frameCount`, and free it. Then the file is removed and the test goes on as before, so a null at index 7 can be put down to the missing file.

I keep both loads in the same sound test instead of writing a second one, because the before and after belong together and the audio device then opens only once. The new check uses `EXPECT_TRUE`, so a failure still lets the test reach its later steps instead of returning with the device open. I do not check that a sound is playing, since the mixer works in a callback and a short sample could finish before the test looks.

@@ -23,6 +23,38 @@
     void SetUp() override { ASSERT_TRUE(buildSampleData(dir.path())); }
     void TearDown() override { language = LANGUAGE_ENGLISH; }
 
+    // Loads the tables in one language. They are emptied first, so that whatever a test finds in
+    // them comes from this load and not from an earlier one.
+    static void loadTables(int tableLanguage)
+    {
+        memset(messageTable, 0, sizeof(messageTable));
+        memset(characterProfiles, 0, sizeof(characterProfiles));
+        memset(mapNames, 0, sizeof(mapNames));
+        memset(mapDescriptions, 0, sizeof(mapDescriptions));
+        memset(skirmishInfos, 0, sizeof(skirmishInfos));
+        memset(playerColorNames, 0, sizeof(playerColorNames));
+        memset(roomOptionNames, 0, sizeof(roomOptionNames));
+        memset(playTypeNames, 0, sizeof(playTypeNames));
+        mapCount = 0;
+        skirmishCount = 0;
+
+        language = tableLanguage;
+        loadMessageTable();
+        loadCharacterProfiles();
+        loadMapInfo();
+        loadSkirmishInfo();
+        copyInterfaceTexts();
+    }
+
+    // The count is asserted because it bounds the loop; the faces past it are unused.
+    static void expectPilotRow(int32_t count, const int32_t (&faces)[SKIRMISH_ROW_SIZE])
+    {
+        ASSERT_TRUE(count >= 0 && count <= SKIRMISH_ROW_SIZE) << count;
+        for (int i = 0; i < count; i++)
+            EXPECT_TRUE(faces[i] >= 0 && faces[i] < CHARACTER_PROFILE_COUNT)
+                << "seat " << i << ": " << faces[i];
+    }
+
     // Marks which message lines hold real text; an empty line and a lone "-" both count as
     // unfilled.
     static std::vector<bool> filledLines()
@@ -40,12 +72,7 @@
     const int languages[2] = {LANGUAGE_ENGLISH, LANGUAGE_KOREAN};
     for (int k = 0; k < 2; k++) {
         SCOPED_TRACE(k);
-        language = languages[k];
-        loadMessageTable();
-        loadCharacterProfiles();
-        loadMapInfo();
-        loadSkirmishInfo();
-        copyInterfaceTexts();
+        loadTables(languages[k]);
         // Taken inside the loop because the next pass loads the other language over these lines.
         filled[k] = filledLines();
         for (int line : {0, 1, 100, 112, 115, 116, 120, 441, 461, 466, 545, 761})
@@ -55,16 +82,32 @@
         for (const CharacterProfile& profile : characterProfiles)
             EXPECT_GT(strlen(profile.name), 0u);
         EXPECT_GE(mapCount, 1);
+        for (int i = 0; i < mapCount; i++)
+            EXPECT_GT(strlen(mapNames[i]), 0u) << "map " << i;
         EXPECT_GE(skirmishCount, 1);
         EXPECT_LE(skirmishCount, mapCount) << "stage n plays on map n";
     }
     EXPECT_TRUE(reports.reports.empty());
     EXPECT_EQ(filled[0], filled[1]);
 
-    language = LANGUAGE_KOREAN;
-    loadMessageTable();
+    loadTables(LANGUAGE_KOREAN);
     // The cast matters where char is signed: a byte of 0xB0 would otherwise compare as -80.
     EXPECT_GE((unsigned char)messageLine(120)[0], 0xB0) << "Korean text in KS X 1001";
+}
+
+TEST_F(SampleTablesTest, EachStageNamesPilotsAndAPlayTypeThatExist)
+{
+    loadTables(LANGUAGE_ENGLISH);
+    ASSERT_TRUE(skirmishCount >= 1 && skirmishCount <= SKIRMISH_CAPACITY) << skirmishCount;
+    for (int n = 0; n < skirmishCount; n++) {
+        SCOPED_TRACE(n);
+        const SkirmishInfo& stage = skirmishInfos[n];
+        expectPilotRow(stage.firstRowCount, stage.firstRowFaces);
+        expectPilotRow(stage.secondRowCount, stage.secondRowFaces);
+        EXPECT_TRUE(stage.playType >= 0 && stage.playType < PLAY_TYPE_COUNT) << stage.playType;
+        EXPECT_GE(stage.timeLimit, 0);
+        EXPECT_GE(stage.fragLimit, 0);
+    }
 }
 
 TEST_F(SampleTablesTest, ThePilotListStartsEmpty)
@@ -79,6 +122,13 @@
 TEST_F(SampleTablesTest, TheTenInterfaceSoundsLoadAndAMissingOneStaysNull)
 {
     ASSERT_EQ(initDirectSoundBy(), 1);
+    // The complete set first, so that the null below can only come from the removed file.
+    loadInterfaceSounds();
+    for (int i = 0; i < INTERFACE_SOUND_COUNT; i++) {
+        const SoundBuffer* sound = interfaceSounds[i];
+        EXPECT_TRUE(sound && sound->samples.frameCount > 0) << interfaceSoundFiles[i];
+    }
+    freeInterfaceSounds();
     // This file belongs to index 7, the one entry expected to be null while the other nine still
     // load.
     ASSERT_EQ(remove("sound/if_negative.wav"), 0);
